A PictureTurn whose quarters value lies outside 0 to 3, such as -1 for one turn counter-clockwise or 5 for one full round and a quarter, is only half supported. Its orientation() and turnedRect treat the value as a turn, but applied() leaves the pixels unturned, so pixels and rectangles part ways. Please accept any whole number of quarter turns, with negative numbers counting counter-clockwise, and make pixels, rectangles and orientation values agree. Turns that come from then() and inverse() should always hold 0 to 3 quarters. Results for turns already within 0 to 3 must stay the same.

The quarters member is a plain int in an aggregate, so nothing stops a caller from writing PictureTurn{false, -1} for a counter-clockwise turn or adding up clicks until the count reaches 5. The present code is of two minds about such values. orientation() indexes its table with quarters & 3 and turnedRect switches on the same expression, so both give a sensible answer for any int. applied() compares and switches on the raw member, so it knows only 1, 2 and 3 and treats everything else as no turn.

That split matters because the comment at the top promises that applied() and turnedRect move pixels and rectangles the same way. Take {false, -1}. orientation() computes -1 & 3, which is 3, and returns 8, and turnedRect takes case 3. applied() matches none of its three cases, falls to default and returns the picture as it was. A caller that draws the turned picture at the turned rectangle, as the lossless copy code does, would then put unturned pixels into a rectangle meant for turned ones.

The mirrored half turn has the same hole in a second spot. {true, 6} should be a top-to-bottom flip, because 6 leaves 2, yet the early return tests quarters == 2 and misses it. The switch then finds no case for 6 either, so the result is only the left-right mirror. Both the early test and the switch therefore need the reduced value, and I compute it once at the top of applied().

The functions that build new turns also leak values outside the range. inverse() computes (4 - quarters) % 4, which for 5 is -1, since the C++ remainder keeps the sign of the dividend. then() has the same trouble in its unmirrored branch: {} followed by {false, -1} gives quarters -1. Only the mirrored branch adds 4 to bring a negative remainder back. So the claim that both functions keep quarters within 0 to 3 holds only when their inputs already do.

I want one rule in one place, so I add a small constexpr helper, wrappedQuarters, in an unnamed namespace. It returns quarters & 3, the expression that two functions already use. The struct has a defaulted comparison operator, so the code is compiled as C++20 or later, where signed integers are two's complement by definition. The mask therefore gives the non-negative remainder for negative numbers too. A static_assert pins -1, 4 and 5 at compile time.

The alternative of copying & 3 into applied() alone would cure the pixel mismatch, but then() and inverse() would still hand out -1. Normalising on construction is not open to me here, because PictureTurn is brace-initialised as an aggregate and a constructor would have to go into its declaration. Wrapping where the value is read leaves the type exactly as callers use it.

In then() I wrap both operands before combining them, not just the result. With the operands at 0 to 3, the sum is at most 6 and the difference at least -3, so neither can overflow, whereas adding two huge raw counts could. The mirrored branch then loses its % 4 + 4 arithmetic, since the helper covers negative differences. Its worked example still holds: {true, 1} then {true, 0} wraps 0 - 1 to 3 and gives {false, 3}.

In inverse() a mirrored turn remains its own inverse, but I return it with wrapped quarters instead of returning *this. For {true, 5} that means {true, 1}, the same turn in its reduced form. For an unmirrored turn I wrap the negated count: 5 reduces to 1, and -1 wraps to 3, where the present line gives -1. A count of 0 still gives 0.

Within 0 to 3 nothing changes. The mask leaves those values alone, so applied() takes the same branches, the table lookup reads the same entries, and then() and inverse() return the same pairs. left() and right() hold 3 and 1, so the batch code that chains them gets what it gets today. turnedSize needs no attention, because it depends only on whether quarters is odd, and quarters % 2 != 0 answers that correctly for negative numbers as well.

One limit remains. The defaulted comparison looks at the stored members, so PictureTurn{false, 4} does not equal PictureTurn{} even though both leave a picture alone. Passing a turn through then({}) gives its reduced form, which does compare as expected. I find that acceptable, because the results of then() and inverse() are always reduced and so compare reliably with each other.

A test should apply {false, -1} and {false, 5} to a small picture with distinct pixels and compare the results with those of left() and right(). It should check {true, 6} against {true, 2}, since that reaches the early return. It should also check that a pixel copied out of the picture lands where turnedRect says for each of these turns, and that then() and inverse() return 0 to 3 for negative and large counts.

@@ -2,7 +2,9 @@
  * Maps EXIF orientation values to a pair of a left-right mirror followed by clockwise quarter
  * turns, and back again; it also composes and inverts such pairs and applies them to sizes,
  * rectangles and pixels. fromOrientation and orientation() are lookups that undo each other.
- * then() and inverse() keep quarters within 0 to 3 so the lookups stay valid. applied() and
+ * quarters may be any whole number, with negative ones counting counter-clockwise: the code
+ * here works from its wrapped value, 0 to 3, and then() and inverse() return only wrapped
+ * values. turnedSize needs no wrapping, as it only asks whether quarters is odd. applied() and
  * turnedRect both mirror first and turn second, so pixels and rectangles move the same way.
  */
 #include "imaging/orientation.h"
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace orvello {
+
+namespace {
+
+// The 0 to 3 clockwise quarter turns that leave a picture lying as quarters turns do, however
+// often those go round and whichever way. Example: -1, one turn counter-clockwise, gives 3.
+constexpr int wrappedQuarters(int quarters)
+{
+    // The two lowest bits are the remainder by 4, and unlike with % it is never negative.
+    return quarters & 3;
+}
+
+static_assert(wrappedQuarters(-1) == 3);
+static_assert(wrappedQuarters(4) == 0);
+static_assert(wrappedQuarters(5) == 1);
+
+}  // namespace
 
 PictureTurn PictureTurn::fromOrientation(int orientation)
 {
@@ -30,23 +48,26 @@
 int PictureTurn::orientation() const
 {
     static constexpr int values[2][4] = {{1, 6, 3, 8}, {2, 7, 4, 5}};
-    // Masking with 3 keeps any quarters value inside the table.
-    return values[mirror ? 1 : 0][quarters & 3];
+    // Wrapping keeps any quarters value inside the table.
+    return values[mirror ? 1 : 0][wrappedQuarters(quarters)];
 }
 
 PictureTurn PictureTurn::inverse() const
 {
+    const int own = wrappedQuarters(quarters);
     // Every mirrored turn is its own inverse.
-    return mirror ? *this : PictureTurn{false, (4 - quarters) % 4};
+    return {mirror, mirror ? own : wrappedQuarters(-own)};
 }
 
 PictureTurn PictureTurn::then(PictureTurn next) const
 {
+    // Wrapped before they are combined, so that no pair of counts can overflow.
+    const int own = wrappedQuarters(quarters);
+    const int following = wrappedQuarters(next.quarters);
     // A mirror after a turn equals the opposite turn before the mirror.
-    if (!next.mirror) return {mirror, (quarters + next.quarters) % 4};
-    // Example: {true, 1} then {true, 0} gives {false, ((0 - 1) % 4 + 4) % 4} = {false, 3}; the
-    // added 4 undoes C++'s negative remainder.
-    return {!mirror, ((next.quarters - quarters) % 4 + 4) % 4};
+    if (!next.mirror) return {mirror, wrappedQuarters(own + following)};
+    // Example: {true, 1} then {true, 0} gives {false, wrappedQuarters(0 - 1)} = {false, 3}.
+    return {!mirror, wrappedQuarters(following - own)};
 }
 
 QSize PictureTurn::turnedSize(QSize size) const
@@ -58,7 +79,7 @@
 {
     const auto turned = [&](QPoint p) {
         if (mirror) p.setX(size.width() - 1 - p.x());
-        switch (quarters & 3) {
+        switch (wrappedQuarters(quarters)) {
         // Clockwise: (x, y) in a w × h picture lands at (h − 1 − y, x), as Rotate90R does.
         case 1: return QPoint(size.height() - 1 - p.y(), p.x());
         case 2: return QPoint(size.width() - 1 - p.x(), size.height() - 1 - p.y());
@@ -75,14 +96,16 @@
 
 QImage PictureTurn::applied(const QImage& picture) const
 {
+    // Wrapped as in turnedRect. Example: -1 becomes 3, a single counter-clockwise Rotate90.
+    const int turns = wrappedQuarters(quarters);
     // A mirror plus a half turn is a top-to-bottom flip.
-    if (mirror && quarters == 2) return picture.mirrored(false, true);  // in one pass
+    if (mirror && turns == 2) return picture.mirrored(false, true);  // in one pass
     const QImage mirrored = mirror ? picture.mirrored(true, false) : picture;
-    switch (quarters) {
+    switch (turns) {
     case 1: return Rotate90R(mirrored);
     case 2: return mirrored.mirrored(true, true);
     case 3: return Rotate90(mirrored);
-    default: return mirrored;
+    default: return mirrored;  // only 0 is left
     }
 }
 
